The adapters reported as held by brltty come out in the order of their bus names as text, so an adapter at 1-10 is listed before one at 1-2, and one on bus 10 before one on bus 2. Ports numbered 10 and above are common, and a person matching the report to the sockets of a machine or hub expects to count upwards. List held adapters by the numbers in their place on the bus, with a hub port's own device ahead of those further down the same path. An adapter's interfaces should be ordered by number in the same way.

ReadHeldAdapters ends by sorting held with a lambda that returns a.Bus < b.Bus. Bus is a std::string such as "1-2", so this is a comparison of characters. It agrees with the order of the ports only while every number in the names has one digit. A machine whose root hub has more than nine ports breaks it, and so does one with ten or more buses, because '1' sorts before '2' whatever digits follow.

Take adapters at 1-2, 1-2.4, 1-10, 2-1 and 10-1. The present comparison gives 1-10, 1-2, 1-2.4, 10-1, 2-1: port 10 precedes port 2, and bus 10 precedes bus 2. What is wanted is 1-2, 1-2.4, 1-10, 2-1, 10-1. The result is promised in order of place on the bus, and the serial devices themselves are already listed in natural order, ttyS2 before ttyS10, so the text order is the odd one out. Both the ports command and the code that words the advice take the adapters from this function, so the right place to fix the order is here and not in each of them.

I want to compare the numbers in the names. PlaceNumbers collects each run of digits as one unsigned value, so "1-10" becomes 1, 10 and "1-2.4" becomes 1, 2, 4. PlaceBefore then compares two such vectors with the standard lexicographic operator. For 1-2 against 1-10 the first elements are equal and 2 is less than 10, so 1-2 comes first. For 10-1 against 2-1 the first elements decide, and 2-1 comes first.

The vector comparison also settles the case of nested hubs without extra code. A vector that is a prefix of another is the lesser one, so 1-2 precedes 1-2.4, and 1-2.4 precedes 1-10 because the second elements, 2 and 10, differ before the length matters. Everything below port 2 therefore stays together ahead of port 10, which is how a person follows the cables.

An alternative is to compare lengths first and text second, which would be a single line in the lambda. It handles 1-2 against 1-10, but it places 1-10 before 1-2.4, since the former is four characters long and the latter five. That separates a hub port from what hangs off it, so I reject it. Parsing the name strictly into bus, ports, configuration and interface is the other extreme, and it needs an answer for names that do not fit. Collecting digit runs needs none, because any name yields some vector, possibly an empty one.

std::sort needs a strict weak ordering. PlaceBefore compares the numbers and, when they are equal, falls back to comparing the names as text, so two different names are never treated as equal and the result does not depend on the order in which directory_iterator happens to return entries. A digit run too long for unsigned wraps around, which is well defined for that type, and real bus and port numbers are nowhere near that size.

The interface names gathered for one device are sorted as text in the same way, by std::sort over names. They have the form bus, colon, configuration, dot, interface, so "1-2:1.10" currently precedes "1-2:1.2". The adapter's Driver is meant to be that of its first interface, and the loop after the sort goes through names in order. Most devices number their interfaces from 0, so this rarely shows, but with the same helper "first" means the lowest number here too. The prefix is identical for all the names of one device, so only the numbers after the colon decide.

A test should prepare a tree with held adapters at the five places above and pin the exact order of their Bus values, because that set covers a two-digit port, a two-digit bus and a nested hub together. A second case could give one device only the interfaces 1.2, bound to usbfs, and 1.10, with no driver, and expect Driver to be "usbfs". Names with single-digit numbers keep the order they have now, so expectations built on those should still hold.

@@ -32,6 +32,29 @@
 bool IsNumber(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(),
                                       [](char c) { return std::isdigit((unsigned char)c); });
+}
+
+// The numbers in the name of a place on the USB bus, in their order: 1, 10 and 2 for the device
+// "1-10.2", and 1, 10, 2, 1 and 0 for its interface "1-10.2:1.0".
+std::vector<unsigned> PlaceNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = std::isdigit((unsigned char)c) != 0;
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + unsigned(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// True when the place named a comes before the one named b. Their numbers are compared, not their
+// text: "1-2" comes before "1-10", and "1-2.4", behind a hub at "1-2", between the two.
+bool PlaceBefore(const std::string& a, const std::string& b) {
+  const std::vector<unsigned> left = PlaceNumbers(a), right = PlaceNumbers(b);
+  // Names with the same numbers still need an order of their own.
+  if (left == right) return a < b;
+  return left < right;
 }
 
 // The USB device folder a tty's hardware hangs off (the folder with idVendor), without root.
@@ -154,7 +177,8 @@
     for (const auto& sub : std::filesystem::directory_iterator(at, inner))
       if (sub.path().filename().string().rfind(bus + ":", 0) == 0)
         names.push_back(sub.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The first interface is the one with the lowest number: "1-2:1.2" before "1-2:1.10".
+    std::sort(names.begin(), names.end(), PlaceBefore);
     for (const std::string& name : names) {
       if (!ReadAttribute(at + name + "/bInterfaceNumber")) continue;
       const std::string driver = LinkTargetName(at + name + "/driver");
@@ -164,8 +188,9 @@
     }
     if (interfaces && !serialDriver) held.push_back(adapter);
   }
-  std::sort(held.begin(), held.end(),
-            [](const THeldAdapter& a, const THeldAdapter& b) { return a.Bus < b.Bus; });
+  std::sort(held.begin(), held.end(), [](const THeldAdapter& a, const THeldAdapter& b) {
+    return PlaceBefore(a.Bus, b.Bus);
+  });
   return held;
 }
 
